The text list tests exercise sorting, merging and rebuilding the learned state, but nothing checks `column_text_lists`, the call that reports the lists of several collected columns at once. The rebuilt state is also only compared with encoding for a table with a single column.

Please cover which columns get a list, including that the request is indexed by the column's place in the table and that unrequested columns get an empty list. Also check that the lists reported by two pieces of a table with several columns, once merged, give the state that encoding the whole table learns. The existing checks must stay.

The tests take a text list through its life: `sorted_distinct_texts` makes one, `merge_text_lists` joins several, and `encoding_from_texts` turns the result into a learned state. One step of that path has no test here, namely `column_text_lists`, which takes a table's collected columns and a `requested` vector and returns the lists of the columns asked for. The existing comparison with `encode_table` avoids it by calling `sorted_distinct_texts` on two spans of one vector.

The contract of `column_text_lists` has a detail that is easy to get wrong. Its `requested` argument is indexed by the column's `col`, its position in the table, and not by the column's place in the span of collected columns. For a table whose categorical columns are 0, 1, 2 and so on, the two indices coincide, so a mistake would not show. In a table where numeric columns lie between the text columns, the wrong index would pick the wrong lists without any failure being reported.

The second gap is the width of the comparison. The existing test uses `uninitialised_table(cells.size(), 1, Layout::RowMajor)` and collects only column 0, and it later changes the column number to 3 to see that the number is carried through. It never has two categorical columns in one state. A mistake that attached one column's texts to another would therefore pass unnoticed.

I want the first new case to separate the two ways of indexing for every column in it. The categorical columns are 1, 3 and 4, and `requested` is `{false, true, false, false, true}`. By `col`, columns 1 and 4 are requested and column 3 is not. By place in the span, the first three entries would be read, which are false, true, false, so only column 3 would get a list. All three results differ between the two readings.

With those inputs the correct results follow from the contract. Column 1 holds "b", "a", "b" and gives "a", "b". Column 3 gives an empty list, although it does hold "z" and "y". Column 4 holds "nan", "c", "<NA>", "c" and gives "<NA>", "c", "nan", because '<' is 0x3C and sorts before the lowercase letters. Missing-value markers stay in a text list like any other text; they lose their code only when the state is built.

The result has one list per collected column, with the unrequested ones empty, so I assert the size before I index into it. A result that left out unrequested columns would then stop the test with a clear message instead of an invalid read. A call with no columns and no requests must give no lists, which costs one line in the same test.

For the second case I build a table of five rows and three columns, with texts in columns 0 and 2. Column 1 stands for a numeric column and is never collected. Its cells may stay unwritten, because `encode_table` leaves the other columns as they are. Each collected column has one entry per row, so its cells in the table are not read either, and the uninitialised table is safe to use.

Column 0 holds "b", "a", "nan", "b", "d" and column 2 holds "x", "w", "x", "<NA>", "y". The first piece is rows 0 and 1, and it reports "a", "b" and "w", "x". The second piece is rows 2 to 4, and it reports "b", "d", "nan" and "<NA>", "x", "y". Both "b" and "x" occur in both pieces, so merging has a duplicate to remove in each column. The merged lists are "a", "b", "d", "nan" and "<NA>", "w", "x", "y", and the markers must end up without a code, as they do when the whole table is encoded.

I compare the states with `same_content`, as the existing test does, because it covers the column numbers and the maps in both directions whatever their iteration order. I also check that the encoded state names exactly columns 0 and 2. Without that check, two states that were wrong in the same way, for example both empty, would compare equal.

Both cases need finished `ColumnCells` filled with views, which the existing test builds by hand in three statements. I would rather have one small helper, `collected_column`, than repeat that sequence, and the existing test can use it with the same views and the same `finish()`. The statements that read a merged list back into views are also needed once per column, so they become a helper, `texts_in`. What the existing test compares stays the same.

Lifetimes need some care in both helpers. `add_view` does not copy, so the memory behind the texts must outlive the column; string literals do, and so does the `cells` vector in the existing test. The views from `texts_in` point into the bytes of the `TextList`, so the merged lists must be named locals that live until `encoding_from_texts` returns. A temporary passed straight in would leave the views dangling, which is why the comment on that helper says so.

One alternative is to replace `left` and `right` in the large test with calls to `column_text_lists`. I decide against it, because that test checks `sorted_distinct_texts` on unequal spans of 50000 cells, and rerouting it would lose that direct check. A small separate table is also easier to follow when it fails, since its lists can be worked out by hand. The opening comment should mention the lists of requested columns too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sorted distinct text lists: byte order, merging, and the learned state made from them, which
-// must equal what encoding a column holding those texts learns.
+// Sorted distinct text lists: byte order, merging, the lists of a table's requested columns, and
+// the learned state made from them, which must equal what encoding columns holding those texts
+// learns.
 #include "engine/text_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 }
 
 using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The entries of the list as views into it, as encoding_from_texts takes them. The list must
+// outlive them.
+Views texts_in(const TextList& list) {
+    const TextListView view(list);
+    Views texts;
+    for (std::size_t i = 0; i < view.size(); ++i) texts.push_back(view[i]);
+    return texts;
+}
+
+// A finished categorical column at position col of its table, with one entry per text. The texts
+// are viewed in place, so their memory must outlive the column.
+CollectedColumn collected_column(ColumnIndex col, const Views& texts) {
+    CollectedColumn column{col, ColumnCells(texts.size())};
+    for (const std::string_view text : texts) column.cells.add_view(text);
+    column.cells.finish();
+    return column;
+}
 
 TEST(SortedDistinctTexts, AreDistinctInByteOrder) {
     // Bytes compare unsigned; a shared eight-byte prefix leaves the order to the rest, and a
@@ -65,6 +85,23 @@
     EXPECT_TRUE(texts_of(merged({})).empty());
 }
 
+// The request is indexed by a column's position in the table, not by its place among the collected
+// columns: read the second way, it would ask for column 3 alone.
+TEST(ColumnTextLists, HoldTheSortedDistinctTextsOfTheRequestedColumns) {
+    std::vector<CollectedColumn> columns;
+    columns.push_back(collected_column(1, {"b", "a", "b"}));
+    columns.push_back(collected_column(3, {"z", "y"}));
+    columns.push_back(collected_column(4, {"nan", "c", "<NA>", "c"}));
+    const std::vector<bool> requested{false, true, false, false, true};
+    const std::vector<TextList> lists = column_text_lists(columns, requested);
+    ASSERT_EQ(lists.size(), columns.size());
+    EXPECT_EQ(texts_of(lists[0]), (Texts{"a", "b"}));
+    EXPECT_TRUE(texts_of(lists[1]).empty());
+    // Missing-value markers are texts like any other here.
+    EXPECT_EQ(texts_of(lists[2]), (Texts{"<NA>", "c", "nan"}));
+    EXPECT_TRUE(column_text_lists({}, {}).empty());
+}
+
 // Each entry of ends is the 64-bit end offset of one text, so "abc" with {1, 3} reads as "a" and
 // "bc". With "abcd" the last offset stops one byte short, and {2, 1} runs backwards; both are
 // rejected.
@@ -93,19 +130,15 @@
     std::vector<std::string_view> views(cells.begin(), cells.end());
     Table table = uninitialised_table(cells.size(), 1, Layout::RowMajor);
     CollectedTable input;
-    input.categorical.push_back(CollectedColumn{0, ColumnCells(cells.size())});
-    for (const std::string_view cell : views) input.categorical[0].cells.add_view(cell);
-    input.categorical[0].cells.finish();
+    input.categorical.push_back(collected_column(0, views));
     const EncodingInfo encoded = encode_table(input, table);
 
     const std::span<const std::string_view> all(views);
     const TextList left = sorted_distinct_texts(all.first(20000));
     const TextList right = sorted_distinct_texts(all.subspan(20000));
     const TextList both = merged({&left, &right});
-    const TextListView view(both);
-    std::vector<std::pair<ColumnIndex, std::vector<std::string_view>>> columns(1);
-    columns[0].first = 0;
-    for (std::size_t i = 0; i < view.size(); ++i) columns[0].second.push_back(view[i]);
+    std::vector<std::pair<ColumnIndex, Views>> columns;
+    columns.emplace_back(ColumnIndex{0}, texts_in(both));
     EXPECT_TRUE(same_content(encoding_from_texts(columns), encoded));
 
     // Only the column number changes, so the learned state must report column 3. Encoding from no
@@ -116,5 +149,36 @@
     EXPECT_TRUE(same_content(encoding_from_texts({}), EncodingInfo{}));
 }
 
+// Two pieces of one table each report the lists of its text columns, 0 and 2. Merged column by
+// column, the lists must give the state that encoding the whole table learns.
+TEST(EncodingFromTexts, EqualsEncodingATableWhosePiecesReportTheirColumnLists) {
+    // "b" and "x" occur in both pieces, and each column has a marker.
+    const Views first{"b", "a", "nan", "b", "d"};
+    const Views last{"x", "w", "x", "<NA>", "y"};
+    Table table = uninitialised_table(first.size(), 3, Layout::RowMajor);
+    CollectedTable input;
+    input.categorical.push_back(collected_column(0, first));
+    input.categorical.push_back(collected_column(2, last));
+    const EncodingInfo encoded = encode_table(input, table);
+    EXPECT_EQ(encoded.categorical_columns, (std::vector<ColumnIndex>{0, 2}));
+
+    const auto lists_of_rows = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        std::vector<CollectedColumn> piece;
+        piece.push_back(collected_column(0, Views(first.begin() + begin, first.begin() + end)));
+        piece.push_back(collected_column(2, Views(last.begin() + begin, last.begin() + end)));
+        return column_text_lists(piece, {true, false, true});
+    };
+    const std::vector<TextList> top = lists_of_rows(0, 2);
+    const std::vector<TextList> bottom = lists_of_rows(2, 5);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    const TextList first_texts = merged({&top[0], &bottom[0]});
+    const TextList last_texts = merged({&top[1], &bottom[1]});
+    std::vector<std::pair<ColumnIndex, Views>> columns;
+    columns.emplace_back(ColumnIndex{0}, texts_in(first_texts));
+    columns.emplace_back(ColumnIndex{2}, texts_in(last_texts));
+    EXPECT_TRUE(same_content(encoding_from_texts(columns), encoded));
+}
+
 }  // namespace
 }  // namespace vexilo
